Pop-up windows can only have a double-line frame or no frame at all, so a small notice looks as heavy as a main menu, and nested pop-ups are hard to tell apart. wn_popup should let the caller choose the frame through its page argument, as page + 1000 already does for no frame. Page + 2000 should give single lines, page + 3000 double top and bottom with single sides, and page + 4000 the reverse. Those three ranges are frameless today. Pages below 1000, 1000 to 1999, and 5000 and above should look as they do now.

The window record holds a boolean, framed, and open_area sets it with page < 1000. So the page argument already carries a drawing option, but that option has two outcomes: a double-line frame or none. The characters themselves are fixed inside draw_frame, where a chain of conditionals yields 0xC9, 0xBB, 0xC8 and 0xBC for the corners, 0xCD for the horizontal edges and 0xBA for the vertical ones. A caller who wants a lighter frame has to open a frameless window and draw the lines as text inside the interior.

CP437 has complete sets of box characters for single lines and for the two mixtures of single and double. The need is only a way to ask for them and a place to keep the answer. I want the choice to travel through the existing wn_popup signature, because other code is compiled against it and a new parameter would reach every caller. The page argument is the natural carrier, since page + 1000 already works that way.

The thousands of page then select the frame. Below 1000 it stays double, 2000 to 2999 gives single lines, 3000 to 3999 gives double horizontals with single sides, and 4000 to 4999 gives single horizontals with double sides. Everything else has no frame, which keeps 1000 to 1999 and 5000 upwards as they are. I test page < 1000 before dividing, because the present comparison also gives negative pages a frame, and a bare page / 1000 would send a page such as -2000 to the frameless default.

An alternative is to derive the style from border_attr, which wn_popup narrows to uint8_t, so its upper byte is dropped today. That would hide a shape option in a colour argument, and a caller that happens to leave something in the upper byte would suddenly get another frame. Page already means both page and frame, so extending it adds no second convention.

For storage I could keep framed and add a style next to it. Then two fields would describe one fact, and they could disagree. A single pointer to a constant set of characters says both things: nullptr means no frame, anything else is the frame to draw. The cost is that each expression that reads framed has to read the pointer instead. These are the two area size functions, screen_row, screen_col and the test in wn_popup, and each change is mechanical because a pointer works as a condition just as the boolean does.

The geometry needs no new rule. All four sets are one cell thick, so a framed window is still two rows and two columns larger than its interior, and the interior still starts one cell in. Because open_area fills in the frame before it sizes the saved cells, the covered area comes out right for the new styles as well. That order matters: if the frame were chosen later, in wn_popup, saved would be sized for a frameless window and the frame's cells would not be covered by it.

In draw_frame I prefer to walk the border rather than put six field names into the conditional chain. The chain visits each cell of the area and uses 0 to mean that a cell belongs to the interior. With the characters in a record, two loops for the edges and four corner writes say the same thing more plainly. Width and height are refused when negative, so a framed area is at least two by two and the four corners are always distinct cells. For a window of width 0 the horizontal loop simply runs zero times.

Clipping has to survive this. The present loop skips any cell for which on_screen is false, and frames may hang over an edge of the screen. I put that check into the one small lambda that writes a cell, so edges and corners all pass through it. The function goes on writing straight to pc_screen, which is sound because wn_popup calls it for the last index of the stack, the window just opened on top.

Take wn_popup(2000, 5, 10, 20, 3, 0x17, 0x1F). At present framed is false, the area is 3 rows by 20 columns, and the interior begins at screen position (5, 10) with no border, so the border attribute goes unused. With the new choice the area is 5 rows by 22 columns. Its corners are 0xDA at (5, 10), 0xBF at (5, 31), 0xC0 at (9, 10) and 0xD9 at (9, 31), with 0xC4 along rows 5 and 9 and 0xB3 down both sides of rows 6 to 8. The interior begins at (6, 11).

The same call with page 0 gives 0xC9 at (5, 10), 0xBB at (5, 31) and 0xCD between them, both now and afterwards, in attribute 0x1F. The help window opens with page 0, so its frame keeps its characters and its size. A caller that passes a page from 2000 to 4999 and relies on getting no frame would see a difference. That is the purpose of the change, but it is still worth checking the remaining wn_popup calls for such values.

A test should open a window at each of the offsets 0, 2000, 3000 and 4000 and compare the four corners, one horizontal cell and one vertical cell with the expected bytes and the border attribute. Offsets 1000 and 5000 should show a blank interior cell at the window's own corner. I would also try 2001 to show that the page within the thousand does not affect the style, and a negative page to pin the double frame.

Two more cases deserve a check. Closing a single-line window should put back the cells that lay under its frame, which proves that the saved area was sized with the frame included. A single-line frame that hangs off the right or bottom edge should draw only its visible part. Presenting the new characters on the real terminal is the display's work. It probably translates the whole CP437 set already, but I should confirm that for the mixed corners, which are the least common of these characters.

@@ -13,12 +13,20 @@
 #include "platform/term/term_facts.h"
 #include "platform/term/terminal.h"
 
+// The CP437 characters that draw one style of window frame.
+struct kit_frame {
+  uint8_t top_left, top_right;
+  uint8_t bottom_left, bottom_right;
+  uint8_t horizontal;  // top and bottom edges
+  uint8_t vertical;    // left and right edges
+};
+
 // One open window or snapshot. The frame's top-left corner sits at (row, col);
 // the area it covers is kept in saved, row by row, clipped to the screen.
 struct kit_window {
   int16_t row, col;            // top-left of the covered area (the frame's corner)
   int16_t width, height;       // interior size
-  bool framed;                 // interior starts one cell inside the area
+  const kit_frame* frame;      // if set, interior starts one cell inside the area
   bool snapshot;               // made by wn_snapshot: nothing drawn
   uint8_t attr;                // text attribute of the interior
   bool wrap;                   // wn_printf continues on the next row at the right edge
@@ -34,8 +42,24 @@
 int window_limit = 16;           // most windows and snapshots open at once
 uint32_t draw_count = 0;         // last draw number handed out
 
-int16_t area_rows(const kit_window* w) { return int16_t(w->height + (w->framed ? 2 : 0)); }
-int16_t area_cols(const kit_window* w) { return int16_t(w->width + (w->framed ? 2 : 0)); }
+constexpr kit_frame double_frame{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+constexpr kit_frame single_frame{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
+constexpr kit_frame double_horizontal_frame{0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3};
+constexpr kit_frame double_vertical_frame{0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA};
+
+// The frame that the thousands of a page argument ask for; nullptr for none.
+const kit_frame* frame_for_page(int16_t page) {
+  if (page < 1000) return &double_frame;
+  switch (page / 1000) {
+    case 2: return &single_frame;
+    case 3: return &double_horizontal_frame;
+    case 4: return &double_vertical_frame;
+    default: return nullptr;
+  }
+}
+
+int16_t area_rows(const kit_window* w) { return int16_t(w->height + (w->frame ? 2 : 0)); }
+int16_t area_cols(const kit_window* w) { return int16_t(w->width + (w->frame ? 2 : 0)); }
 
 bool on_screen(int r, int c) { return r >= 0 && r < screen_rows && c >= 0 && c < screen_cols; }
 
@@ -86,7 +110,7 @@
   w->col = col;
   w->width = width;
   w->height = height;
-  w->framed = page < 1000;  // page + 1000 asks for a window without a frame
+  w->frame = frame_for_page(page);  // before the sizing below, which counts the frame
   try {
     w->saved.resize(size_t(area_rows(w)) * size_t(area_cols(w)));
     stack.reserve(stack.size() + 1);
@@ -108,8 +132,8 @@
 }
 
 // Screen position of interior (r, c).
-int screen_row(const kit_window* w, int r) { return w->row + (w->framed ? 1 : 0) + r; }
-int screen_col(const kit_window* w, int c) { return w->col + (w->framed ? 1 : 0) + c; }
+int screen_row(const kit_window* w, int r) { return w->row + (w->frame ? 1 : 0) + r; }
+int screen_col(const kit_window* w, int c) { return w->col + (w->frame ? 1 : 0) + c; }
 
 void put_cell(size_t i, int r, int c, uint8_t ch, uint8_t attr) {
   kit_window* w = stack[i];
@@ -156,15 +180,24 @@
 
 void draw_frame(size_t i, uint8_t attr) {
   kit_window* w = stack[i];
-  int bottom = w->row + area_rows(w) - 1, right = w->col + area_cols(w) - 1;
-  for (int r = w->row; r <= bottom; ++r)
-    for (int c = w->col; c <= right; ++c) {
-      if (!on_screen(r, c)) continue;
-      bool top = r == w->row, low = r == bottom, left = c == w->col, rgt = c == right;
-      uint8_t ch = top && left ? 0xC9 : top && rgt ? 0xBB : low && left ? 0xC8
-                 : low && rgt ? 0xBC : top || low ? 0xCD : left || rgt ? 0xBA : 0;
-      if (ch) pc_screen.cells[r][c] = screen_cell{ch, attr};
-    }
+  const kit_frame& frame = *w->frame;
+  int top = w->row, bottom = top + area_rows(w) - 1;
+  int left = w->col, right = left + area_cols(w) - 1;
+  auto put = [attr](int r, int c, uint8_t ch) {
+    if (on_screen(r, c)) pc_screen.cells[r][c] = screen_cell{ch, attr};
+  };
+  for (int c = left + 1; c < right; ++c) {
+    put(top, c, frame.horizontal);
+    put(bottom, c, frame.horizontal);
+  }
+  for (int r = top + 1; r < bottom; ++r) {
+    put(r, left, frame.vertical);
+    put(r, right, frame.vertical);
+  }
+  put(top, left, frame.top_left);
+  put(top, right, frame.top_right);
+  put(bottom, left, frame.bottom_left);
+  put(bottom, right, frame.bottom_right);
 }
 
 void fill_interior(size_t i) {
@@ -193,13 +226,16 @@
 }
 }  // namespace
 
+// The page also picks the frame: page alone draws double lines, page + 1000 no
+// frame, page + 2000 single lines, page + 3000 double top and bottom with single
+// sides, page + 4000 single top and bottom with double sides; beyond that, none.
 wn_handle wn_popup(int16_t page, int16_t row, int16_t col, int16_t width, int16_t height,
                    int16_t attr, int16_t border_attr) {
   kit_window* w = open_area(page, row, col, width, height);
   if (!w) return nullptr;
   w->attr = uint8_t(attr);
   size_t i = stack.size() - 1;
-  if (w->framed) draw_frame(i, uint8_t(border_attr));
+  if (w->frame) draw_frame(i, uint8_t(border_attr));
   fill_interior(i);
   w->drawn = ++draw_count;
   wn_hidecursor();
